`panelLook::symbol` only works for symbols that come from an SVG file. Some of the program's symbols, such as the weather ones, are drawn in code and have no file. Asking for one of those by name returns a fully transparent pixmap, so a panel view shows an empty gap where its icon should be. A drawn symbol should appear in the requested colour, at the same size and device pixel ratio as any other symbol. A translucent colour should stay even where parts of the symbol overlap. A name that stands for no symbol should still give the transparent square.

`symbol` makes a transparent square pixmap of `side` pixels, opens `layout::symbolFile(name)` and renders the SVG into it. If the file does not open, it sets the device pixel ratio on the pixmap and returns it still transparent. `Symbol.h` says that `symbolFile` is empty for drawn symbols as well as for unknown names. A perfectly valid drawn symbol therefore takes the branch meant for an unreadable file, and the view gets a blank square with no sign that anything went wrong.

The means to fix this already exist in a header the file includes. `layout::drawnSymbolLayers` returns the layers of a drawn symbol as `QPainterPath` values in a 100 × 100 box, and returns an empty vector for any name that is not a drawn one. That empty result is a reliable way to choose the source: if there are layers, I paint them, and otherwise the SVG path runs as it does today. An icon name such as "gearshape" has no layers, so it still opens its file and renders into the same rectangle.

I could instead build a `layout::Symbol` view and render that, since it has a monochrome mode. That would bring view layout into a function that only needs a small pixmap, and I would still need a separate call to draw the view. Filling the paths directly with the painter `symbol` already creates is shorter, and it keeps both kinds of symbol under the same size and ratio handling.

The colour needs some care. Each `SymbolLayer` carries a `multicolor` value, but this function promises one colour, so I ignore that value. Filling each path directly with the requested colour would go wrong for a translucent one: with alpha 128, a pixel covered by two layers would end up near alpha 192, and the overlap would show as a darker patch. I fill the layers in opaque black instead and let the existing `CompositionMode_SourceIn` step replace the black with the colour. The overlap then has alpha 128, like the rest of the symbol. The comment at that step speaks only of icons, so it has to cover the layers too.

Take "cloud.sun.rain.fill", which is probably one of the drawn names, at size 14 and ratio 2. `side` is 28. Today the file name is empty, `open` fails, and the result is a 28-pixel square with nothing in it. With the layers painted, the painter is scaled by 28 / 100 = 0.28, so the point (50, 50) of the box lands at (14, 14), the centre of the pixmap. The pixmap still gets ratio 2 and shows as 14 points, so no layout shifts.

The scale must not leak into the later `fillRect(pixmap.rect(), color)`. At a scale of 0.28 that rectangle would cover only the top-left corner, and the rest of the symbol would stay black. The helper therefore saves and restores the painter around its own transform, pen and brush. The antialiasing hint is set before the helper runs, so it applies to the layers as well as to the SVG.

An unknown name has neither layers nor a file, so it still reaches the early return and yields the transparent square. The same holds for an icon whose file cannot be read. The condition tests `layers.empty()` first, so a drawn symbol never tries to open a file with an empty name. The signature stays as it is, and callers that pass icon names such as "power" need no change. The opening comment of the file mentions only SVG symbols, so it needs to mention the drawn ones too.

A test should take a name whose `drawnSymbolLayers` is not empty and check that the pixmap has the expected pixel size and ratio and contains some visible pixels. With an opaque colour, the fully covered pixels should have exactly that colour. With a translucent colour, no pixel should have an alpha above the requested one, give or take rounding; this guards against painting the layers directly in the colour. Finally, an unknown name should still give a fully transparent pixmap, and an icon name should still give a visible one.

@@ -1,6 +1,6 @@
 /*
- * Gives the panel's views their common look: fonts from the shared font table, SVG symbols
- * recoloured to one colour, colours written as style-sheet text, palette colours resolved for an
+ * Gives the panel's views their common look: fonts from the shared font table, SVG and drawn
+ * symbols in one colour, colours written as style-sheet text, palette colours resolved for an
  * appearance, and a rounded-box painter. None of the functions keeps state, so a view that keeps a
  * colour or pixmap must ask again when the appearance changes.
  */
@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <vector>
+
 namespace korvel::panelLook {
 
 QFont font(double size, layout::Font::Weight weight)
@@ -29,6 +31,24 @@
     return layout::FontTable::shared().qfont(layout::Font::named(QStringLiteral("Pommely-Regular"), size));
 }
 
+namespace {
+
+// Fills the layers of a drawn symbol in black, scaled from their 100 × 100 box to a square of
+// `side` pixels. Their own colours are left out: the caller gives the whole shape one colour.
+void paintLayers(QPainter& painter, const std::vector<layout::SymbolLayer>& layers, int side)
+{
+    constexpr double box = 100;
+    painter.save();
+    painter.scale(side / box, side / box);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (const layout::SymbolLayer& layer : layers)
+        painter.drawPath(layer.path);
+    painter.restore();
+}
+
+} // namespace
+
 QPixmap symbol(const QString& name, const QColor& color, double size, double devicePixelRatio)
 {
     // Pixels are points times the ratio, at least one. Size 14 at ratio 2 gives a 28-pixel square,
@@ -36,18 +56,25 @@
     const int side = qMax(1, qRound(size * devicePixelRatio));
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    // A drawn symbol has layers and no file; an icon has a file and no layers.
+    const std::vector<layout::SymbolLayer> layers = layout::drawnSymbolLayers(name);
     QFile file(layout::symbolFile(name));
-    // An unreadable symbol file gives a transparent square of the same size, so the layout keeps
-    // its room.
-    if (!file.open(QIODevice::ReadOnly)) {
+    // An unknown name or an unreadable symbol file gives a transparent square of the same size, so
+    // the layout keeps its room.
+    if (layers.empty() && !file.open(QIODevice::ReadOnly)) {
         pixmap.setDevicePixelRatio(devicePixelRatio);
         return pixmap;
     }
-    QSvgRenderer renderer(file.readAll());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    // The icons are drawn in black: keep their shape, take the colour.
+    if (layers.empty()) {
+        QSvgRenderer renderer(file.readAll());
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    } else {
+        paintLayers(painter, layers, side);
+    }
+    // Icons and layers are both in black: keep their shape, take the colour. Colouring the finished
+    // shape keeps a translucent colour even where layers overlap.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     painter.end();
